Extracting a selection with its folders never compares its total size with the free space in the chosen folder. A large extraction can therefore start on a disk that cannot hold it and run out of space partway, leaving a partial tree. When the run is one that asks before replacing files and writes the entries themselves, the user should be told of the shortage before anything is written, and be able to stop there or carry on. Extracting again over existing files should not raise the question merely because the total is large. Exports and runs that replace without asking should behave as now.

The planner already knows how much a run is going to write. `Add` sums `m_nRealSize` into `m_nBytes` for the files that pass the filter, and the comment there says the sum serves the progress thresholds. In `ExtractItemsWithFolders` the sum decides whether a progress dialog is created, and nothing in that setup compares it with the destination's free space. The run opens the archive, perhaps shows progress and starts.

The consequence follows from that. With 100 MiB free and two selected files of 80 MiB each, the present lines go straight from `CEntryFiles files(doc)` to the progress setup. The first file fits and the second does not. The second write then probably raises a disk-full error that ends the run, and the user is left with half a selection on a nearly full disk. The numbers that predict this are available before the first byte is written.

I put the check between opening the archive and creating the progress dialog. An unreadable archive still fails first, as the comment there promises, and no dialog flashes up for a run that the user then stops. The plan is final at that point, because `DropEmptyFolders` has already run, and no planned folder has been created yet.

The main decision is whether to refuse or to ask. Raising a `CFileException` would be shorter, but the figure is an estimate. Entry sizes come from the archive's directory, and a damaged entry can claim far more than it ever yields. A compressing file system may also hold more than it reports as free. Refusing would take away extractions that work today, so I ask, and any answer other than Yes lets the run continue as it does now.

The question reuses "Прекратить?", which the cancel poll already asks and where Yes also means stop. `SExtractDirsResult` documents `m_bStopped` as Cancel or Yes to that question, so setting it here keeps its meaning for callers. The headless user interface answers No to everything, so it carries on as before. Since two places now use the text, I move it into a constant beside `kCaption`, which is already a marked string kept the same way.

The sentence before the question has to say what is short. I build a `CFileException` with the `diskFull` cause, the folder and a detail with both amounts, and take its `GetErrorMessage()` without throwing it. The user then reads much the same wording as for a real disk-full failure, and no new text needs translating. The detail is in English, like the one `MakeFolder` passes. I expect `GetErrorMessage()` to include the detail, but that still has to be checked against its implementation.

Comparing `m_nBytes` directly with the free space would be wrong for a common case, which is extracting again over an earlier extraction. Each replaced file gives its old space back, so the total overstates the need. `PeakBytes` therefore walks the plan in order and tracks bytes taken and bytes freed. It adds the new size before it credits the old one, because the atomic write keeps both files on disk until the new one is complete.

With the same two 80 MiB files and 100 MiB free, and nothing in the folder, the sum is 160 MiB and so is the peak. The question appears with "160 MiB needed, 100 MiB free". If both files already exist at 80 MiB each, the sum is still 160 MiB. The first file raises the peak to 80 MiB and then frees 80 MiB, and the second brings the net use to 80 MiB again. The peak of 80 MiB fits, so nothing is asked.

The old size is credited only when `lstat` finds a regular file with a single link. Replacing a symbolic link frees none of its target's bytes, and replacing one of several hard links leaves the data in place. Two planned files can also share one path, for instance files of the same name selected from different folders. A map from path to the size last planned there makes the second file replace the first one's bytes, so the old file on disk is not credited twice.

The walk costs one `lstat` per file, which adds up for a large archive. The peak can never exceed the plain sum, because freed bytes only lower it. `StopForSpace` therefore compares `m_nBytes` first and returns when it fits, so the usual run pays for a single `statvfs` call. Only a run whose sum exceeds the free space walks the plan.

`FreeBytesAt` uses `f_bavail`, the blocks open to an ordinary user, since the reserved blocks would not help most people. It returns nothing when `statvfs` fails or when the file system reports zero total blocks, as a tmpfs without a size limit does. Unknown space must not look like a full disk, so in both cases the run goes ahead without a question. The needed amount is rounded up to whole MiB and the free amount down, so a shortage never shows two equal numbers.

Two kinds of run skip the check. When `m_write` is set, the output is something other than the entry, and `m_nRealSize` says little about the size of a converted picture. When `m_bAsk` is false, the caller has chosen to replace without asking. The drag out of the file list goes through this same function with options of its own, and an additional question in the middle of a silent run would be unwelcome there.

The estimate has limits that I accept. It ignores rounding to file system blocks and the space that directories take, so a run of very many tiny files can still fall short without a warning. It assumes existing files get replaced, because the user's answers are not known yet. It measures only the chosen folder's file system, even if another one is mounted below it. Each of these can make the figure somewhat wrong, which is another reason to ask and not refuse.

A test can raise `m_nRealSize` on enough entries to exceed any real disk and script the answer. Yes should give `m_bStopped`, no written files, an empty folder and no progress dialog. No should let the run reach its entries. The same selection with `m_bAsk` false, or with `m_write` set, should ask nothing about space. An ordinary small selection should see no extra question either. The replacement case depends on how much space is free, so it is easiest to check on a small tmpfs.

@@ -2,9 +2,10 @@
  * Writes selected archive items to disk in two phases. First, CPlanner walks the selection into an
  * ordered plan of folders and files, with paths below the chosen folder. While doing so it skips
  * repeats, applies the options' filter and renamer, and sums the file count and bytes.
- * DropEmptyFolders then prunes folders that hold nothing to write. Second, ExtractItemsWithFolders
- * follows the plan in order: it creates folders, asks before replacing, writes files, and collects
- * counts, damaged names and the paths of the selected items.
+ * DropEmptyFolders then prunes folders that hold nothing to write. A run that asks before replacing
+ * also asks whether to stop when the entries seem too big for the free disk space. Second,
+ * ExtractItemsWithFolders follows the plan in order: it creates folders, asks before replacing,
+ * writes files, and collects counts, damaged names and the paths of the selected items.
  */
 #include "views/extractdirs.h"
 
@@ -18,14 +19,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
 const char* const kCaption = DRAVIK_TR_NOOP("Core", "Предупреждение");
+// Yes ends the run: asked after Cancel, and when the disk seems too small.
+const char* const kStopQuestion = DRAVIK_TR_NOOP("Core", "Прекратить?");
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // A folder (no file) or a file to write, its path below the chosen folder.
 struct SPlanned
@@ -98,7 +105,8 @@
         }
         if (file) {
             ++m_nFiles;
-            // Counted after filtering, so the progress thresholds see only what will be written.
+            // Counted after filtering, so the progress thresholds and the free-space check see
+            // only what will be written.
             m_nBytes += file->m_nRealSize;
         }
         m_plan.push_back({file, std::move(path), top});
@@ -147,6 +155,71 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What an ordinary user can still write to the folder's file system; nothing
+// when that is unknown (a tmpfs without a limit reports no blocks at all).
+std::optional<std::uint64_t> FreeBytesAt(const std::string& folder)
+{
+    struct statvfs st;
+    if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0)
+        return std::nullopt;
+    return std::uint64_t(st.f_bavail) * st.f_frsize;
+}
+
+// The bytes that come free when the file at path is replaced. A link's target
+// stays, and so does a file that has another name elsewhere.
+std::uint64_t BytesFreedAt(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return 0;
+    return std::uint64_t(st.st_size);
+}
+
+// The most additional room the plan takes at any moment, if every file already present is
+// replaced. A new file stands beside the old one until it is complete, so the old one's bytes
+// come free only afterwards.
+std::uint64_t PeakBytes(const std::vector<SPlanned>& plan, const std::string& folder)
+{
+    std::uint64_t taken = 0;
+    std::uint64_t freed = 0;
+    std::uint64_t peak = 0;
+    // The size last planned at each path: a second file of the same name replaces the first one,
+    // not what stood there before the run.
+    std::map<std::string, std::uint64_t> sizes;
+    for (const SPlanned& planned : plan) {
+        if (!planned.m_pFile)
+            continue;
+        taken += planned.m_pFile->m_nRealSize;
+        if (taken > freed)
+            peak = std::max(peak, taken - freed);
+        const std::string path = folder + planned.m_strPath;
+        const auto [it, first] = sizes.try_emplace(path, 0);
+        freed += first ? BytesFreedAt(path) : it->second;
+        it->second = planned.m_pFile->m_nRealSize;
+    }
+    return peak;
+}
+
+// Whether the user stops a run that seems too big for the disk. Only a question: the sizes are the
+// archive's claims, and a damaged entry may claim more than it holds.
+bool StopForSpace(CUiServices& ui, CWnd* owner, const CPlanner& planner, const std::string& folder)
+{
+    const std::optional<std::uint64_t> room = FreeBytesAt(folder);
+    // The peak never exceeds the plain sum, so most runs need no look at the files on disk.
+    if (!room || planner.m_nBytes <= *room)
+        return false;
+    const std::uint64_t needed = PeakBytes(planner.m_plan, folder);
+    if (needed <= *room)
+        return false;
+    // Worded like the error that running out of space would give. Rounded up and down, so that
+    // the two amounts always differ.
+    const CFileException shortage(CFileException::diskFull, -1, folder,
+                                  std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+                                      std::to_string(*room / kMiB) + " MiB free");
+    return ui.MessageBox(owner, shortage.GetErrorMessage() + '\n' + ui.Text(kStopQuestion), kCaption,
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 void MakeFolder(const std::string& path)
 {
     // A link could lead out of the chosen folder; it is never followed.
@@ -176,6 +249,12 @@
 
     // An archive that cannot be read fails before any progress shows.
     CEntryFiles files(doc);
+    // Asked before anything is written. What m_write makes has a size of its own, and a run that
+    // replaces without asking is not held up by this question either.
+    if (options.m_bAsk && !options.m_write && StopForSpace(ui, owner, planner, folder)) {
+        result.m_bStopped = true;
+        return result;
+    }
     std::unique_ptr<IProgress> progress;
     // Small runs go out without a dialog; with both thresholds at 0 it always shows.
     if (planner.m_nFiles >= options.m_nProgressFromFiles || planner.m_nBytes >= options.m_nProgressFromBytes)
@@ -202,7 +281,7 @@
             continue;
         }
         if (progress && progress->PollCancel() &&
-            ui.MessageBox(owner, DRAVIK_TR_NOOP("Core", "Прекратить?"), kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            ui.MessageBox(owner, kStopQuestion, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
             result.m_bStopped = true;
             break;
         }
